Two overlapping updates of the same plugin can silently undo each other. UpdatePlugin loads the plugin, applies the members in the request and writes the whole row back, so when another update is saved in between, its changes are replaced by the older values although both callers are told they succeeded. Updates of one plugin should take effect one after the other, each starting from what the previous one stored. The checks, their order and their messages should stay as they are. If the database cannot begin the update, the caller should get a "failed to get plugin" error.

UpdatePlugin is a read, a change in memory and a write. It calls GetPlugin, copies the members present in the request onto the loaded plugin and hands the result to db::Save. The mapper documents that Save writes every column, zero values included. So the write carries not only what the request asked for, but also the value of each other column as it stood when the plugin was loaded.

Nothing ties the load to the save. Both run on db_ as separate statements, and the service is documented as safe to call from any number of threads. A second UpdatePlugin for the same id can therefore load and save between the two steps of the first. The first then writes its older copy over the newer row, and neither caller gets an error.

Take a plugin stored with the name "a" and the description "old". Request one sets the name to "b", and request two sets the description to "new". Under the present lines both can load a copy holding "a" and "old". Request one saves "b" and "old", then request two saves "a" and "new". The rename is gone, yet request one returned a plugin named "b". The same thing can happen to is_active: one caller switches a plugin off, another changes the checksum from an earlier copy, and the plugin is active again.

The cure is to make the load and the save one unit. With the transaction and a lock on the row, request two cannot load until request one has committed. It then reads "b" and "old", changes the description and saves "b" and "new", so both changes survive. Which request goes first no longer matters in this example, because each one starts from what the other stored. If both set the same member, the later one still wins, which is what a caller would expect.

A transaction alone is not enough on both backends. For SQLite, Begin is documented to start IMMEDIATE, so a second writer already waits before it reads anything. PostgreSQL at its usual isolation level lets two transactions read the same row freely, and the second save would still write stale columns. There the load itself has to take the row lock, so it selects with FOR UPDATE. SQLite has no such clause, which is why the choice depends on dialect() of the executor.

I considered writing just the columns named in the request. That would narrow the problem, but the SET list would have to be assembled for each combination of members, while the mapper asks for statements that are built once and kept. The returned plugin would also still come from the earlier load and could disagree with the row. Comparing updated_at at the time of the save is another option, but it gives callers a new conflict error that they would have to handle by retrying. A mutex in the service would cover only one process, and several can probably share a PostgreSQL database.

The load inside UpdatePlugin cannot go on calling GetPlugin, because GetPlugin runs on db_. With an in-memory SQLite database there is a single connection, and the open transaction already holds it, so a statement on db_ would wait for a connection that cannot come back. I therefore move the body of GetPlugin into a file-local LoadPlugin that takes an Executor, and both methods use it. The preload of "llms" goes through the same executor, and the mapping to "plugin not found: %d" and "failed to get plugin: %w" exists once.

The checks stay between the load and the save, in their present order. Moving them ahead of Begin would shorten the time the lock is held, but an unknown id combined with a bad hook type would then be answered with the hook type error instead of the not found error. Management callers get a 404 from the words "not found", so that order is worth keeping. The checks do no database work, so the extra time under the lock is small. A check that fails returns without a commit, and destroying the transaction rolls it back and releases the lock.

Two new failures need a message. If Begin fails, the plugin has not been read, so I report it as "failed to get plugin: %w", the prefix that an unreachable database already gives through the load. One case reads differently from today: when SQLite refuses the write lock, the error now appears at Begin under that prefix rather than at the save. A failed commit means the new values were not stored, so it gets "failed to update plugin: %w" like a failed save. Both texts belong to the errors the interface documents for this method.

The ScopedChange has to stay declared before the transaction. Locals are destroyed in reverse order, so on each return path the commit or rollback is finished before the counted scope ends. UpdatePlugin had no transaction until now, so a short comment on that order is useful there. The comment at the top of the file also says that the update call starts from GetPlugin, which stops being true and has to be reworded.

There is a cost. On SQLite the write lock covers the whole database, so an update now holds it during its load as well, and even an update of an unknown id takes it briefly. On PostgreSQL only the one plugin row is locked, and plain reads such as GetPlugin do not wait for it. Plugin updates are administrative calls, probably rare, so I accept this.

A test should run two threads against one plugin for many rounds, one setting the name and the other the description, and check after each round that the stored plugin has both new values. Another should send a new name together with an invalid hook type, check that the stored name is unchanged, and then make a valid update. That last step matters on an in-memory database, because it succeeds only if the refused update has given its connection back.

@@ -1,7 +1,9 @@
 /*
  * Stores plugin records and their ordered links to LLMs, and answers which plugins apply to an LLM
- * with which configuration. Writes pass their checks before any row is stored, and the update,
- * checksum and test calls all start from GetPlugin, so they share its errors. UpdateLLMPlugins
+ * with which configuration. Writes pass their checks before any row is stored. GetPlugin and
+ * UpdatePlugin load through the same helper, and the checksum and test calls start from GetPlugin,
+ * so they all share its errors. UpdatePlugin loads and saves inside one transaction, which keeps
+ * overlapping updates of a plugin from undoing each other. UpdateLLMPlugins
  * writes the order_index that GetPluginsForLLM later sorts by, and the override kept on a link is
  * merged into the plugin's own configuration at read time, leaving the stored record unchanged.
  * Methods that write hold a ScopedChange on the shared change counter for the length of the call.
@@ -27,6 +29,7 @@
 #include "platform/encoding/hex.h"
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
+#include "platform/sql/database.h"
 #include "platform/text/format.h"
 #include "platform/text/strings.h"
 
@@ -66,6 +69,31 @@
 // the words "not found", because the management API picks its 404 answer by them.
 Error PluginNotFound(uint64_t id) {
   return platform::base::NotFoundError(Errorf("plugin not found: %d", id).message());
+}
+
+// Whether a load only reads the plugin row or also keeps other writers off it.
+enum class RowLock { kNone, kForUpdate };
+
+// Loads a live plugin with its LLMs through the given executor. kForUpdate makes sense only inside
+// a transaction: PostgreSQL then holds the row until the commit or rollback. SQLite has no
+// FOR UPDATE and needs none, because its transactions take the write lock when they begin.
+Result<db::Plugin> LoadPlugin(platform::sql::Executor& executor, uint64_t id, RowLock lock) {
+  static const std::string kLockedSql =
+      db::SelectSql<db::Plugin>("\"id\" = ?", "ORDER BY \"id\" LIMIT 1 FOR UPDATE");
+  const bool lock_row = lock == RowLock::kForUpdate &&
+                        executor.dialect() == platform::sql::Dialect::kPostgres;
+  auto plugin = lock_row ? db::First<db::Plugin>(executor, kLockedSql, id)
+                         : db::Get<db::Plugin>(executor, id);
+  if (plugin) {
+    // A failed load of the LLMs replaces the plugin with its error, so both steps go through the
+    // same error mapping below and no plugin is returned with its LLMs missing.
+    if (Status loaded = db::Preload(executor, *plugin, {"llms"}); !loaded) {
+      plugin = std::unexpected(loaded.error());
+    }
+  }
+  if (plugin) return plugin;
+  if (IsNotFound(plugin.error())) return Fail(PluginNotFound(id));
+  return Fail(Errorf("failed to get plugin: %w", plugin.error()));
 }
 
 // Turns a configuration object into the JSON text the column stores. Callers run it before they
@@ -246,17 +274,7 @@
 }
 
 Result<db::Plugin> PluginService::GetPlugin(uint64_t id) {
-  auto plugin = db::Get<db::Plugin>(*db_, id);
-  if (plugin) {
-    // A failed load of the LLMs replaces the plugin with its error, so both steps go through the
-    // same error mapping below and no plugin is returned with its LLMs missing.
-    if (Status loaded = db::Preload(*db_, *plugin, {"llms"}); !loaded) {
-      plugin = std::unexpected(loaded.error());
-    }
-  }
-  if (plugin) return plugin;
-  if (IsNotFound(plugin.error())) return Fail(PluginNotFound(id));
-  return Fail(Errorf("failed to get plugin: %w", plugin.error()));
+  return LoadPlugin(*db_, id, RowLock::kNone);
 }
 
 // Runs a count and then a page query with the same filter, so the total covers all matching
@@ -299,10 +317,16 @@
 
 // Changes are made to a loaded copy, and Save is the single write at the end. Any check that fails
 // returns before it, even after other members of the copy were changed, so the stored row stays as
-// it was.
+// it was. Save writes every column, so the copy must not go stale before it: the load and the save
+// share a transaction, and a second update of the plugin waits and then starts from the new row.
 Result<db::Plugin> PluginService::UpdatePlugin(uint64_t id, const UpdatePluginRequest& request) {
+  // Declared before the transaction, so that the commit or rollback is over when this scope ends.
   pontrel::services::ScopedChange counted(changes_.get());
-  auto plugin = GetPlugin(id);
+  auto tx = db_->Begin();
+  // Nothing has been read yet, so this counts as a failed load.
+  if (!tx) return Fail(Errorf("failed to get plugin: %w", tx.error()));
+  // Every statement from here on has to use the transaction: it may hold the only connection.
+  auto plugin = LoadPlugin(**tx, id, RowLock::kForUpdate);
   if (!plugin) return Fail(plugin.error());
   if (request.name) plugin->name = *request.name;
   if (request.description) plugin->description = *request.description;
@@ -330,8 +354,11 @@
     plugin->hook_type = *request.hook_type;
   }
   if (request.is_active) plugin->is_active = *request.is_active;
-  if (Status saved = db::Save(*db_, *plugin); !saved) {
+  if (Status saved = db::Save(**tx, *plugin); !saved) {
     return Fail(Errorf("failed to update plugin: %w", saved.error()));
+  }
+  if (Status committed = (*tx)->Commit(); !committed) {
+    return Fail(Errorf("failed to update plugin: %w", committed.error()));
   }
   return plugin;
 }
